A skeleton whose joints are called "Bip001 Pelvis" or "mixamorig1:Hips" is refused as following no known naming convention, although only the number in the prefix differs from the "Bip01 " and "mixamorig:" names we already map. Exporters number these prefixes differently, and the only way round it today is to rename every joint by hand. Please accept any number in these two prefixes. When such a skeleton lacks required joints, the refusal should list them with the prefix the skeleton itself uses. If the hips carry the usual prefix, that prefix should still be the one used.

Each entry of CONVENTIONS carries one fixed prefix, and FullName puts it in front of every name in the table. MapSkeleton counts with NamesPresent how many of those full names the clip has, and it keeps the convention with the highest count. The prefix is therefore part of every comparison. If the prefix is wrong, every name of that convention is missed, not just one.

Name comparison already ignores case and separators, but digits are kept because they carry meaning in joint names. "Bip01 Pelvis" folds to "bip01pelvis" while "Bip001 Pelvis" folds to "bip001pelvis", so the two never match. The same holds for "mixamorig:Hips" against "mixamorig1:Hips". These are the same skeletons with a different instance number, and the tables behind them would fit without any change.

Take a clip with the full set of names under "Bip001 ". Today NamesPresent gives 0 for the entry with "Bip01 ", and the entries without a prefix find nothing either, because "bip001head" is not "head". So best stays null and the user reads that the joint names follow no known convention. With the change, the prefix for that entry becomes "Bip001 ", taken from the clip, and every name in BIPED is found. The map is then filled as it would be for "Bip01 ".

The cheapest fix would be a second row in CONVENTIONS with "Bip001 " as its prefix. That covers one spelling and leaves out "Bip02 ", "Bip002 " and every numbered "mixamorig" prefix, and there is no natural end to such a list. Dropping digits in the folding would be worse, because "Spine" and "Spine1" would then become the same joint. I prefer to describe the numbered part once per convention, as a stem, and let the clip supply the number. Only the two conventions with a numbered prefix get a stem. The other rows leave it empty and keep their current lookup.

To find the number I look for one joint, the hips. They are the first entry of each table and a required point, so a skeleton without them is refused anyway. PrefixIn first looks for the hips under the written prefix and returns that prefix if they are there. Otherwise it takes the first joint whose name ends in the hips' name and whose remaining front part folds to the stem followed by digits and nothing else. If there is no such joint, it returns the written prefix, so the scoring sees what it sees today.

Trying the written prefix first protects skeletons that already work. Suppose a clip holds two characters, "Bip01 " and "Bip02 ". Under this rule the "Bip01 " hips are found and the second character is not considered for that entry, even if it has more finger joints. Scoring every prefix and keeping the highest count could switch such a clip to the other character, which nobody asked for. If only numbered hips exist, the first one in joint order decides.

Two unusual cases do behave differently. A clip that holds a numbered skeleton next to a complete one of another convention now has one more serious candidate, and the usual rule of most names found, with the earlier entry winning a tie, decides between them. Also, a clip that lacks "Bip01 Pelvis" but has "Bip02 Pelvis" is now read under "Bip02 ". It would have been refused before for its missing hips, so no working input is lost, but the list of missing joints can differ.

The prefix returned is the clip's own text, separator included, not a folded form. This matters for the refusal message, because the missing names are built by FullName. A "Bip001 " skeleton without a left thigh is told that it lacks "Bip001 L Thigh", a name the user can recognise beside their own joints. It also lets the exact lookup succeed before any folding is needed.

The prefix can be a std::string_view into the joint's name, so no string has to be stored beside the constexpr tables. The clip outlives the whole call: even the rig mapping, which passes the result of SkeletonAsClip straight in as a temporary, keeps it alive until MapSkeleton returns. The map keeps only the convention's name, which is a literal. MapSkeleton then needs its own copy of the chosen Convention with the clip's prefix in it, and a std::optional holds that copy while leaving best-> and *best valid below.

Tests should pin down a full "Bip001 " skeleton and a full "mixamorig1:" one, each giving the same points as its usual spelling, and a variant such as "bip002_pelvis" with underscores. One test should remove a required joint and check that the refusal names it with the clip's prefix. Another should hold both "Bip01 " and "Bip02 " skeletons and expect the first. A prefix such as "BipX " must still be refused, because the part after the stem has to be digits.

@@ -1,7 +1,8 @@
 /*
  * Maps a clip's skeleton onto the player's joints by recognising one of several joint-naming
  * conventions. MapSkeleton scores each convention by how many of its names the clip contains and
- * keeps the best one. It then resolves every point of that convention with FindPoint into
+ * keeps the best one. A prefix that exporters number ("Bip01 ", "Bip001 ") is taken with the number
+ * the clip uses. MapSkeleton then resolves every point of that convention with FindPoint into
  * map.points, indexed by player joint. Every lookup tries the exact name first, then a folded one
  * with case and separators ignored. If any required point is missing, the map is refused with the
  * list of missing names; a missing optional point is still stored as it was found.
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace editor::mocap {
 
@@ -31,9 +34,12 @@
 // prefix is put in front of every name in points; count is the number of entries in points.
 struct Convention {
     const char* name;
-    const char* prefix;
+    std::string_view prefix;
     const PointName* points;
     int count;
+    // The folded prefix up to its number, for a prefix that exporters number: "bip" covers
+    // "Bip01 ", "Bip001 " and "Bip02 ". Empty when only the prefix as written is accepted.
+    std::string_view numberedStem = {};
 };
 
 // Player joints: 0 hip anchor, 1-4 left hip, knee, ankle, toes, 5-8 the right ones, 9 lower
@@ -145,8 +151,8 @@
     {"Carnegie Mellon", "", CARNEGIE_MELLON, static_cast<int>(std::size(CARNEGIE_MELLON))},
     {"older motion-capture", "", OLDER_MOTION_CAPTURE,
      static_cast<int>(std::size(OLDER_MOTION_CAPTURE))},
-    {"Mixamo", "mixamorig:", MIXAMO, static_cast<int>(std::size(MIXAMO))},
-    {"3ds Max Biped", "Bip01 ", BIPED, static_cast<int>(std::size(BIPED))},
+    {"Mixamo", "mixamorig:", MIXAMO, static_cast<int>(std::size(MIXAMO)), "mixamorig"},
+    {"3ds Max Biped", "Bip01 ", BIPED, static_cast<int>(std::size(BIPED)), "bip"},
     {"Unreal", "", UNREAL, static_cast<int>(std::size(UNREAL))},
     {"Blender", "", BLENDER, static_cast<int>(std::size(BLENDER))},
 };
@@ -180,6 +186,35 @@
         }
     }
     return -1;
+}
+
+// True for a folded prefix that is the stem and a number, such as "bip001" for "bip".
+bool IsNumbered(const std::string& prefix, std::string_view stem) {
+    return prefix.size() > stem.size() && prefix.compare(0, stem.size(), stem) == 0 &&
+           prefix.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// The prefix the clip uses for the convention, read off its hips, which every table lists first.
+// The prefix as written wins; otherwise the first hips with a numbered prefix give theirs, spelled
+// as in the clip. The result may point into the clip's joint names.
+std::string_view PrefixIn(const BvhClip& clip, const Convention& convention) {
+    const std::string hips = convention.points[0].joint;
+    if (convention.numberedStem.empty() ||
+        FindNamed(clip, std::string(convention.prefix) + hips) >= 0) {
+        return convention.prefix;
+    }
+    const std::string foldedHips = Folded(hips);
+    for (const BvhJoint& joint : clip.joints) {
+        if (joint.name.size() <= hips.size()) {
+            continue;
+        }
+        const std::size_t length = joint.name.size() - hips.size();
+        if (Folded(joint.name.substr(length)) == foldedHips &&
+            IsNumbered(Folded(joint.name.substr(0, length)), convention.numberedStem)) {
+            return std::string_view(joint.name).substr(0, length);
+        }
+    }
+    return convention.prefix;
 }
 
 // The prefix is joined with no separator: "Bip01 " and "L Thigh" give "Bip01 L Thigh".
@@ -220,17 +255,20 @@
 }  // namespace
 
 Status MapSkeleton(const BvhClip& clip, SkeletonMap& map) {
-    const Convention* best = nullptr;
+    // A copy of the table's entry, with the prefix this clip uses.
+    std::optional<Convention> best;
     int bestPresent = 0;
-    for (const Convention& convention : CONVENTIONS) {
+    for (const Convention& known : CONVENTIONS) {
+        Convention convention = known;
+        convention.prefix = PrefixIn(clip, known);
         int present = NamesPresent(clip, convention);
-        // Zero matches in every convention leave best null.
+        // Zero matches in every convention leave best empty.
         if (present > bestPresent) {
-            best = &convention;
+            best = convention;
             bestPresent = present;
         }
     }
-    if (best == nullptr) {
+    if (!best) {
         return Status::Refuse(
             "its joint names follow no known convention (Carnegie Mellon, older "
             "motion-capture, Mixamo, 3ds Max Biped, Unreal, Blender)");
